The project validation tests never check a finding's target, the field that tells a window which object and page to select and that separates video findings from the rest. A wrong target would therefore pass unnoticed. In the fault cases, object, severity, unit and message are also checked on the first finding alone, although a duplicate gives two. Please have every finding of a fault case checked for an existing unit, a message and a target that fits its object, with no object reported twice. Also cover which findings a download run keeps when it sends no video table to the affected unit.

The loop over the fault cases compares the codes of all findings, but everything after that comparison looks at `findings.front()`. Object, severity, unit ID, node ID and message are read from that one element. The comment there says that every finding names a unit that exists, which is more than the assertions establish. For a case with one finding the difference does not matter. For a case with two findings, such as two units sharing an IP, the second one is only known by its code.

The other gap is `Target`. `TFinding` carries it so that a window can select the object and its page, and the loop does not compare it with anything. A download run also treats a video resource's finding differently from the others, because only the video table carries it. A validator that reports the right code on the right object but with the wrong target would mislead both uses, and these assertions would still succeed.

I could give `TCase` another field and write the expected target into each entry. That touches the whole case table, and most of the values would repeat what the expected object already says. The model knows what kind of object an ID belongs to, so a small helper, `TargetOf`, can look the ID up in the unit's common stations, door stations, monitors and video resources, and then compare it with the unit's own ID. The cases stay as they are, and a case added later is checked without extra work.

`TargetOf` has to cope with units whose type does not hold a given list. `CSNodes()`, `DSNodes()` and `IMNodes()` return `nullptr` then, so the lambda tests the list before searching it. If the ID belongs to nothing on the unit, the helper returns `TFindingTarget::Project`. A finding that names one unit but an object of another, with a target such as `DSNode`, therefore fails the comparison, which is what I want.

In the loop, the expected object and severity stay tied to the first finding, because `c.Object` and `c.Severity` each give a single value. The unit, node ID, target and message checks move into a loop over all findings. I also collect the object IDs in a set and expect as many as there are findings. That is right for a duplicate, where each of the two parties should get its own finding, and it holds trivially when there is one finding.

Take a comma in the camera name, "Gate, east". If the finding came back with the camera's ID but with `TFindingTarget::Unit`, the present assertions would accept it, since code, object, severity and unit all match. With the new lines `TargetOf` finds the ID in `VideoResources`, returns `Video`, and the comparison fails. For two units on one IP, suppose both findings named the same unit. Today that passes as long as the first object is the expected one, while the set would then hold 1 ID against 2 findings and the new expectation would fail.

The separate test for runs puts a comma into both the door station's name and the camera's name. Both findings should be `COMMA_IN_TABLE` errors on unit 3, so code, severity and unit cannot tell them apart, but the object and its target can. A run for unit 3 with the video table keeps both. A run for unit 3 without it, or a run for unit 1 with it, keeps only the door station's finding. I call `FindingsForRun` directly because a count and a target say more than the yes or no of `ConfirmDownloadStart`.

Nothing outside the tests has to change, since `FindingsForRun`, the list lookups and `TFindingTarget` are all declared in headers that are already included, directly or through others. The opening comment of the file should mention the target as well, because it describes what each fault case establishes. I expect the validator to satisfy the stricter checks as it stands: its interface describes the target and the object ID in the same terms.

@@ -1,6 +1,7 @@
 // Project validation: a small healthy installation gives no finding, and each
 // fault put into it gives exactly its own finding codes, on the object where
-// the fault sits. Tables are judged for the Windows-1252 code page.
+// the fault sits and with the target that fits this object. Tables are judged
+// for the Windows-1252 code page.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -76,6 +77,16 @@
 
 std::string UnitOf(TSite& s) { return s.Unit->ID; }
 
+// The target a finding on this object must have; Project when the unit holds no such object.
+TFindingTarget TargetOf(const TIPNode& unit, const std::string& objectID) {
+  const auto holds = [&](const TDeviceNodes* list) { return list && list->GetNodeByID(objectID); };
+  if (holds(unit.CSNodes())) return TFindingTarget::CSNode;
+  if (holds(unit.DSNodes())) return TFindingTarget::DSNode;
+  if (holds(unit.IMNodes())) return TFindingTarget::IMNode;
+  if (unit.VideoResources.FindByID(objectID)) return TFindingTarget::Video;
+  return objectID == unit.ID ? TFindingTarget::Unit : TFindingTarget::Project;
+}
+
 const TCase kCases[] = {
     {"comma in a station name", [](TSite& s) { s.Door->Name = "Front, left"; }, {"COMMA_IN_TABLE"},
      [](TSite& s) { return s.Door->ID; }, TFindingSeverity::Error},
@@ -189,14 +200,20 @@
     for (const auto& f : findings) codes.insert(f.Code);
     EXPECT_EQ(codes, c.Codes) << FindingsToText(findings);
     if (findings.empty() || !c.Object) continue;
-    const TFinding& f = findings.front();
-    EXPECT_EQ(f.ObjectID, c.Object(s));
-    EXPECT_EQ(f.Severity, c.Severity);
-    // Every finding names a unit that exists, and carries that unit's node ID.
-    const TIPNode* unit = s.P.IPNodes.GetNodeByID(f.UnitID);
-    ASSERT_NE(unit, nullptr);
-    EXPECT_EQ(f.UnitNodeID, unit->NodeID);
-    EXPECT_FALSE(f.Message.empty());
+    EXPECT_EQ(findings.front().ObjectID, c.Object(s));
+    EXPECT_EQ(findings.front().Severity, c.Severity);
+    std::set<std::string> objects;
+    for (const TFinding& f : findings) {
+      // Every finding names a unit that exists, and carries that unit's node ID.
+      const TIPNode* unit = s.P.IPNodes.GetNodeByID(f.UnitID);
+      ASSERT_NE(unit, nullptr);
+      EXPECT_EQ(f.UnitNodeID, unit->NodeID);
+      EXPECT_EQ(f.Target, TargetOf(*unit, f.ObjectID));
+      EXPECT_FALSE(f.Message.empty());
+      objects.insert(f.ObjectID);
+    }
+    // The two parties of a duplicate get one finding each.
+    EXPECT_EQ(objects.size(), findings.size());
   }
 }
 
@@ -222,6 +239,22 @@
   EXPECT_EQ(FindingsToJson({}), "[]\n");
 }
 
+TEST(ProjectValidation, RunWithoutTheVideoTableLeavesOutVideoFindings) {
+  TSite s;
+  // Both findings have the same code, severity and unit; the target tells them apart.
+  s.Door->Name = "Front, left";
+  s.Camera->Name = "Gate, east";
+  const auto findings = ValidateProject(s.P, kCodePage);
+  ASSERT_EQ(findings.size(), 2u) << FindingsToText(findings);
+  const std::vector<std::string> unit3 = {s.Unit->ID}, unit1 = {s.CS->ID};
+  EXPECT_EQ(FindingsForRun(findings, unit3, true).size(), 2u);
+  for (const auto& run : {FindingsForRun(findings, unit3, false), FindingsForRun(findings, unit1, true)}) {
+    ASSERT_EQ(run.size(), 1u) << FindingsToText(run);
+    EXPECT_EQ(run[0].Target, TFindingTarget::DSNode);
+    EXPECT_EQ(run[0].ObjectID, s.Door->ID);
+  }
+}
+
 TEST(ProjectValidation, DownloadStartStopsOnErrorsAndAsksOnWarnings) {
   TScriptedMessageBoxes boxes;
   TMessageBoxesGuard guard(boxes);
